The error panel end-to-end test says the panel is still there "some intervals later", but it really looks again after one change of the on-screen clock, and it can fail when that clock passes midnight. It should follow the screen over several successive clock changes, checking at each that the error panel is present and the network panel is still off, whatever the time of day.

After the `n` key, the test waits for the refresh text, stores the eight cells at column 70 of the top row in `clock`, and then waits twice. The first wait holds when those cells differ from `clock`, the second when they compare greater than `clock`. But `clock` is never updated between the two, so on an ordinary day the pane that ends the first wait already satisfies the second. The comment promises some intervals, while the check sees one clock change.

The cells probably read like `10:15:07`. Starting there, the first wait ends at `10:15:08`, and the second ends at once on the same text, because `10:15:08` is greater than `10:15:07`. Starting at `23:59:59`, the first wait ends at `00:00:00`, but that text is smaller than the stored one, so the second wait runs out its patience and `ASSERT_TRUE` fails with nothing wrong in the program. With the new lines, the first case has to go on through two further changes, for example `10:15:09` and `10:15:10`. The second case passes `00:00:00` and continues from there, because each step compares only with the text just before it.

I put one step into a small helper, `wait_next_redraw`, which takes the clock text from the pane it is given, waits for a different one, and leaves the new pane in the same variable. Calling it in a loop moves the reference forward by itself, which is exactly what the present code forgets to do. Just reassigning `clock` between the two waits would cure the repeated comparison, but the ordering test would still break at midnight. Parsing the time and handling the wrap would tie the test to the clock's format for no gain, since a change is all it needs to know.

Dropping the greater-than comparison has one side effect to cover. A blank field compares smaller than digits, so the second wait could not end on one, whereas a plain inequality would accept it. The helper therefore also requires at least one non-blank character. The old text is copied before the wait starts, so it does not matter that `wait_for` writes the pane it reads into the same `p`.

Three steps are enough for "some intervals" and should cost only a few seconds, given that the session runs with `-s 1`. At each step I keep the existing expectation on `Network Error Counters` and also expect `Network I/O` to be absent, because the point is that the counters hold the error panel up while the network panel is off. A panel that vanishes on the second or third redraw is then caught, and the step number in the failure message for the wait tells how far the screen got. The wait for the refresh text also gains the pane text as its message, as the wait before it has.

@@ -126,6 +126,20 @@
     return -1;
 }
 
+// Waits for a redraw later than the one in p, told by another time on the
+// clock of the top row, and leaves it in p. Any change counts, not only a
+// greater text: the clock starts again at midnight.
+bool wait_next_redraw(const tmux_session &tm, pane &p)
+{
+    const std::string before = pane_cells(p, 0, 70, 8);
+    return tm.wait_for(
+        [&](const pane &s) {
+            std::string now = pane_cells(s, 0, 70, 8);
+            return now.find_first_not_of(' ') != std::string::npos && now != before;
+        },
+        patience, &p);
+}
+
 } // namespace
 
 // Loopback traffic the test makes, about 3 MB a second: the lo row of the
@@ -195,12 +209,14 @@
         [](const pane &s) { return !pane_has(s, "Network I/O") && pane_has(s, "Network Error Counters"); }, patience,
         &p))
         << pane_text(p);
-    // Still there some intervals later.
-    ASSERT_TRUE(tm->wait_for([](const pane &s) { return pane_has(s, "Refresh= 1secs"); }, patience, &p));
-    std::string clock = pane_cells(p, 0, 70, 8);
-    ASSERT_TRUE(tm->wait_for([&](const pane &s) { return pane_cells(s, 0, 70, 8) != clock; }, patience, &p));
-    ASSERT_TRUE(tm->wait_for([&](const pane &s) { return pane_cells(s, 0, 70, 8) > clock; }, patience, &p));
-    EXPECT_TRUE(pane_has(p, "Network Error Counters")) << pane_text(p);
+    // Still so some intervals later, at each of the next redraws.
+    ASSERT_TRUE(tm->wait_for([](const pane &s) { return pane_has(s, "Refresh= 1secs"); }, patience, &p))
+        << pane_text(p);
+    for (int step = 1; step <= 3; step++) {
+        ASSERT_TRUE(wait_next_redraw(*tm, p)) << "redraw " << step << "\n" << pane_text(p);
+        EXPECT_TRUE(pane_has(p, "Network Error Counters")) << pane_text(p);
+        EXPECT_FALSE(pane_has(p, "Network I/O")) << pane_text(p);
+    }
     tm->type("q");
 }
 
